The tests for what follows a native run look at one run at a time. None checks what pendingReports returns once a session has a second run, or that acknowledging one run's report leaves another run's report alone. A qualification run that ends with a result line is not covered either, nor is a pending file that names another run. Refused acknowledgements are only checked for the exception type. Please cover these cases with the adapter's present behaviour, keeping every existing check at least as strict, so that a mix-up between two runs of one session fails a test.

The adapter keeps every run in its own folder, and one session can have several runs in a row. The report helpers do not reflect that. The report builder always sets runID to uuid(50), and pendingFile always points into the folder of run 50. With these helpers a test can describe one run well, but it has no convenient way to describe a second one, so report handling is only examined for a session with a single run.

That matters because the adapter's contract treats runs differently by position. pendingReports is documented to give the reports of every run that has not been taken over: a run's own pending file, or else the report in the final answer of its session's last run. So a file counts for any run, while a final answer counts only for the last one. With one run, which is always the last, these two rules cannot be told apart.

Acknowledgement has the same blind spot. The existing test shows that a different report with the same sequence leaves the file in place, but both reports belong to run 50. An adapter that recorded the acknowledgement on the session's latest run, or removed the wrong folder's file, would still pass.

There is a smaller gap around qualification holds. The existing test covers a run that ends without a terminal line and is then confirmed by the owner. The contract also says that a proven end lifts the hold. I want a separate test whose stream closes with claudeResult("Done."). It checks that there is one hold while the run is alive, none after it ends, and that ownerConfirmedStopped has not become true, so the result line alone must have lifted the hold.

I considered writing the second run out by hand in each new test. StopConfirmationTrustsOnlyTheRecordedProcessIdentity already does this: it removes the release file, delivers to uuid(51) and finishes that process. The removal is easy to forget, and without it the second run would end at once. I prefer to move the sequence into startNextRun, next to startRun, and to let the stop confirmation test use it too. endRun and storedRun then replace the repeated lookups of a process id or a stored record in the places I touch.

startNextRun also has to give the second run its own closing text, because two runs ending with the same final answer would both carry a report that names run 50. Calling script again does this. The fixture's script rewrites the same files under the same paths, so the environment that the adapter took at its start still names the right files. The previous process has already been reaped by then, so nothing should still be reading the old text.

For the helpers I add a run id that defaults to uuid(50) instead of making it mandatory. Existing calls such as report(2), report(2, "other") and pendingFile() keep their meaning, and a test only names a run when it matters. report(1) and report(1, "parser", uuid(51)) then differ in runID alone, which is the pair I need to show that an acknowledgement follows the run and not the sequence or the content.

The order of the returned reports needs care. The contract promises no order between runs, so comparing the raw vector with a two-element one could fail for no good reason. The reports helper therefore sorts by runID before it returns. For the existing cases, which expect no report or one, sorting changes nothing, and whole-value comparison stays as strict as before. I find this clearer than checking the size and searching for each report.

Take a session where run 50 answers with sequence 2 and run 51 answers with sequence 3. After the first run, the expected result is the report of run 50. After the second, it is only the report of run 51, although nobody has acknowledged the first. If a file with report(2, "printer") then appears in the folder of run 50, both that file's report and the answer of run 51 are expected. Under the present helpers, report(3, "lexer") would carry uuid(50), so the second answer would name the wrong run.

The second example is acknowledgement across two runs, both with a filed report of sequence 1 and the completed text "parser". Acknowledging the one for uuid(51) must remove that run's file, keep the file of uuid(50), and leave the stored record of uuid(50) without an acknowledgement. The remaining pending report is the first one. Acknowledging it as well empties the list, while the record of uuid(51) still holds its own report.

The table of report sources gets two more cases. A file in the folder of run 50 that names uuid(51) is not the run's own, so the final answer is expected, just as for a file with a foreign thread. The other case has the answer acknowledged while a file with sequence 4 is present. There the file is expected, because acknowledging sequence 2 says nothing about a later report. That catches an adapter that treats a run as settled after any acknowledgement.

The refusal checks can be stricter as well. The stop confirmation test has a local lambda that accepts only a DataFault of the invalid kind, while the acknowledgement test accepts any DataFault. Since the contract names invalid for both operations, I move that check into refusedAsInvalid and use it for both. I also add a run that was never started to each, and check afterwards that the refusals left the stored records alone. The foreign thread case therefore keeps its check and becomes more precise.

In the new tests with two runs, I confirm run 50 as stopped before starting run 51. Its result line probably suffices on its own, but the stop confirmation test also starts its second run after a confirmation, and whether a further run may start is not what these tests are about. A confirmation does not acknowledge any report, so it should not blur the result.

All the expectations rest on the documented behaviour of the adapter, and nothing in the program has to change for them. The one new include is algorithm, for the sort. The cost is a few more fake processes per test run, each of which ends as soon as the release file appears. What I still have to check by running the suite is that a second delivery behaves the same after a final answer with a report block as it does after a plain one.

@@ -3,6 +3,7 @@
 #include "domain/core/DataFault.hpp"
 #include "tests/engine/native/NativeCLIAdapterFixture.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvane::nativeRunReportTests {
@@ -12,8 +13,9 @@
 using testing::sessionID;
 using testing::uuid;
 
-// Each test starts run 50 through startRun and then changes what the adapter reads back, either by
-// editing launch.json or by writing pending-report.json into the run folder.
+// Each test starts run 50 through startRun, and some start run 51 of the same session after it
+// through startNextRun. They then change what the adapter reads back, either by editing launch.json
+// or by writing pending-report.json into a run folder.
 class NativeRunReportTest : public testing::NativeCLIAdapterFixture {
 public:
     // Must stay declared before thread, whose initialiser reads account.id; members are
@@ -36,6 +38,23 @@
         run(io, adapter->deliver(target, account, "Work.", uuid(50)));
     }
 
+    // Starts a further run of the session once the run before it has ended, with `closing` as the
+    // rest of its own stream. The script's files keep their paths, which the adapter already has.
+    void startNextRun(const Uuid& runID, const std::string& closing) {
+        // With the release file still in place, the run would end at once instead of waiting for
+        // its own finish.
+        std::filesystem::remove(release);
+        script(claudeOpening(), closing);
+        run(io, adapter->deliver(target, account, "More.", runID));
+    }
+
+    // What launch.json of a started run holds now.
+    NativeRunRecord storedRun(const Uuid& runID) const {
+        return runRecord(AgentProduct::claudeCode, runID).value();
+    }
+
+    void endRun(const Uuid& runID) { finish(*storedRun(runID).processID); }
+
     // Gives one line of stream output. The report is encoded to JSON, set between the markers and
     // then encoded again as the string value of "result", so its quotes are escaped and the line
     // stays one JSON object.
@@ -52,18 +71,19 @@
 
     // Equal arguments give equal reports, which lets tests compare whole values. report(2) and
     // report(2, "other") share a sequence but differ in content.
-    WorkReport report(std::int64_t sequence, std::string completed = "parser") const {
+    WorkReport report(std::int64_t sequence, std::string completed = "parser",
+                      const Uuid& runID = uuid(50)) const {
         WorkReport made;
         made.taskID = uuid(60);
-        made.runID = uuid(50);
+        made.runID = runID;
         made.thread = ConversationRef::fromKey(thread);
         made.sequence = sequence;
         made.checkpoint.completed = std::move(completed);
         return made;
     }
 
-    std::filesystem::path pendingFile() const {
-        return runFolder(AgentProduct::claudeCode, uuid(50)) / "pending-report.json";
+    std::filesystem::path pendingFile(const Uuid& runID = uuid(50)) const {
+        return runFolder(AgentProduct::claudeCode, runID) / "pending-report.json";
     }
 
     // Rewrites launch.json on disk behind the adapter's back. Run 50 must have been started
@@ -77,7 +97,23 @@
     }
 
     std::vector<NativeQualificationHold> holds() { return run(io, adapter->qualificationHolds()); }
-    std::vector<WorkReport> reports() { return run(io, adapter->pendingReports()); }
+    // In the order of their runs, since the adapter promises none.
+    std::vector<WorkReport> reports() {
+        std::vector<WorkReport> found = run(io, adapter->pendingReports());
+        std::ranges::sort(found, {}, &WorkReport::runID);
+        return found;
+    }
+
+    // True only for a DataFault of the invalid kind. An accepted operation or a fault of another
+    // kind gives false, and other exceptions pass through and fail the test.
+    bool refusedAsInvalid(asio::awaitable<void> operation) {
+        try {
+            run(io, std::move(operation));
+        } catch (const DataFault& error) {
+            return error.kind() == DataFault::invalid;
+        }
+        return false;
+    }
 };
 
 TEST_F(NativeRunReportTest, AQualificationRunHoldsUntilItsEndIsProvenOrConfirmed) {
@@ -110,6 +146,17 @@
     run(io, adapter->confirmStopped(sessionOf(target), uuid(50)));
     EXPECT_TRUE(holds().empty());
     EXPECT_EQ(runRecord(AgentProduct::claudeCode, uuid(50))->ownerConfirmedStopped, true);
+}
+
+TEST_F(NativeRunReportTest, AQualificationRunWithAResultLineHoldsOnlyWhileItRuns) {
+    startRun(claudeResult("Done."));
+    changeRecord([](NativeRunRecord& record) { record.qualificationNonce = "CORVANE-NATIVE-X"; });
+    EXPECT_EQ(holds().size(), 1u);
+
+    endRun(uuid(50));
+    EXPECT_TRUE(holds().empty()) << "the result line proves the end";
+    // The hold went without the owner's word.
+    EXPECT_NE(storedRun(uuid(50)).ownerConfirmedStopped, true);
 }
 
 TEST_F(NativeRunReportTest, StopConfirmationTrustsOnlyTheRecordedProcessIdentity) {
@@ -123,28 +170,19 @@
     EXPECT_EQ(runRecord(AgentProduct::claudeCode, uuid(50))->ownerConfirmedStopped, true);
     finish(pid);
 
-    // True only for a DataFault of the invalid kind. An accepted confirmation or a fault of
-    // another kind gives false, and other exceptions leave the lambda and fail the test.
-    const auto invalid = [&](const Uuid& runID, NativeSessionReference session) {
-        try {
-            run(io, adapter->confirmStopped(std::move(session), runID));
-        } catch (const DataFault& error) {
-            return error.kind() == DataFault::invalid;
-        }
-        return false;
-    };
-    // With the release file still in place, run 51 would end at once instead of waiting for its
-    // own finish.
-    std::filesystem::remove(release);
-    run(io, adapter->deliver(target, account, "More.", uuid(51)));
-    finish(*runRecord(AgentProduct::claudeCode, uuid(51))->processID);
+    startNextRun(uuid(51), claudeResult("Done."));
+    endRun(uuid(51));
     // Run 51 is now the session's latest, so run 50 can no longer be confirmed although its record
     // exists.
-    EXPECT_TRUE(invalid(uuid(50), sessionOf(target))) << "an earlier run of the session";
+    EXPECT_TRUE(refusedAsInvalid(adapter->confirmStopped(sessionOf(target), uuid(50))))
+        << "an earlier run of the session";
+    EXPECT_TRUE(refusedAsInvalid(adapter->confirmStopped(sessionOf(target), uuid(98))))
+        << "a run that was never started";
     // The copy differs in the reservation id alone, and no session was reserved under 99.
     NativeSessionReference unknown = sessionOf(target);
     unknown.reservationID = uuid(99);
-    EXPECT_TRUE(invalid(uuid(51), unknown)) << "an unknown session";
+    EXPECT_TRUE(refusedAsInvalid(adapter->confirmStopped(unknown, uuid(51)))) << "an unknown session";
+    EXPECT_NE(storedRun(uuid(51)).ownerConfirmedStopped, true) << "a refusal confirms nothing";
 }
 
 // One ended run serves all cases; only the pending file and the acknowledged report in its record
@@ -153,14 +191,17 @@
     // The final answer reports sequence 2.
     const WorkReport answered = report(2);
     startRun(finalAnswer(answered));
-    finish(*runRecord(AgentProduct::claudeCode, uuid(50))->processID);
+    endRun(uuid(50));
     // Sequence 4 is above the answer's 2 and the content differs, so the result shows which of the
     // two sources was used.
     const WorkReport filed = report(4, "lexer");
     WorkReport foreign = filed;
     foreign.thread = ConversationRef::fromStoredText("agent:claudeCode:cli:other");
-
-    enum class Pending { none, ofTheRun, ofAnotherThread, oversized, link };
+    // Lies in the folder of run 50 but names run 51.
+    WorkReport strayed = filed;
+    strayed.runID = uuid(51);
+
+    enum class Pending { none, ofTheRun, ofAnotherThread, ofAnotherRun, oversized, link };
     // An acknowledged report hides those of lower sequence: 3 hides the answer's 2, and the filed
     // 4 hides both file and answer. At equal sequence the content decides, so acknowledging
     // report(2, "other") leaves the answer pending.
@@ -173,10 +214,12 @@
         {"only the final answer", Pending::none, std::nullopt, {answered}},
         {"a file of the run", Pending::ofTheRun, std::nullopt, {filed}},
         {"a file for another thread", Pending::ofAnotherThread, std::nullopt, {answered}},
+        {"a file for another run", Pending::ofAnotherRun, std::nullopt, {answered}},
         {"a file over 16384 bytes", Pending::oversized, std::nullopt, {answered}},
         {"a file that is a link", Pending::link, std::nullopt, {answered}},
         {"the file acknowledged", Pending::ofTheRun, filed, {}},
         {"the answer acknowledged", Pending::none, answered, {}},
+        {"the answer acknowledged, a later file present", Pending::ofTheRun, answered, {filed}},
         {"a later sequence acknowledged", Pending::none, report(3), {}},
         {"another report of the same sequence acknowledged", Pending::none, report(2, "other"), {answered}},
     };
@@ -185,13 +228,16 @@
         // so elsewhere.json is removed separately.
         std::filesystem::remove(pendingFile());
         std::filesystem::remove(folder / "elsewhere.json");
-        const std::string bytes =
-            json::encodeText(reportCase.pending == Pending::ofAnotherThread ? foreign : filed);
+        const WorkReport& content = reportCase.pending == Pending::ofAnotherThread ? foreign
+                                    : reportCase.pending == Pending::ofAnotherRun  ? strayed
+                                                                                   : filed;
+        const std::string bytes = json::encodeText(content);
         switch (reportCase.pending) {
         case Pending::none:
             break;
         case Pending::ofTheRun:
         case Pending::ofAnotherThread:
+        case Pending::ofAnotherRun:
             std::ofstream(pendingFile()) << bytes;
             break;
         case Pending::oversized:
@@ -216,7 +262,7 @@
 // the acknowledged report.
 TEST_F(NativeRunReportTest, AcknowledgingRemovesOnlyTheSameReportsFile) {
     startRun(claudeResult("Done."));
-    finish(*runRecord(AgentProduct::claudeCode, uuid(50))->processID);
+    endRun(uuid(50));
     const WorkReport filed = report(1);
     std::ofstream(pendingFile()) << json::encodeText(filed);
 
@@ -225,6 +271,7 @@
     run(io, adapter->acknowledge(report(1, "other")));
     EXPECT_TRUE(std::filesystem::exists(pendingFile())) << "a different report leaves the file";
     EXPECT_EQ(runRecord(AgentProduct::claudeCode, uuid(50))->acknowledgedReport, report(1, "other"));
+    EXPECT_EQ(reports(), std::vector{filed}) << "the file is still to be taken over";
 
     run(io, adapter->acknowledge(filed));
     EXPECT_FALSE(std::filesystem::exists(pendingFile()));
@@ -233,7 +280,57 @@
     // Task, run and sequence still fit run 50; the foreign thread is enough for a refusal.
     WorkReport elsewhere = filed;
     elsewhere.thread = ConversationRef::fromStoredText("agent:claudeCode:cli:other");
-    EXPECT_THROW(run(io, adapter->acknowledge(elsewhere)), DataFault);
+    EXPECT_TRUE(refusedAsInvalid(adapter->acknowledge(elsewhere))) << "a foreign thread";
+    EXPECT_TRUE(refusedAsInvalid(adapter->acknowledge(report(2, "parser", uuid(99)))))
+        << "a run without a record";
+    EXPECT_EQ(storedRun(uuid(50)).acknowledgedReport, filed) << "a refusal records nothing";
+}
+
+// Run 50 is the session's last run at first, and an earlier one once run 51 exists.
+TEST_F(NativeRunReportTest, AnEarlierRunReportsOnlyThroughItsFile) {
+    const WorkReport early = report(2);
+    startRun(finalAnswer(early));
+    endRun(uuid(50));
+    EXPECT_EQ(reports(), std::vector{early});
+    run(io, adapter->confirmStopped(sessionOf(target), uuid(50)));
+
+    const WorkReport late = report(3, "lexer", uuid(51));
+    startNextRun(uuid(51), finalAnswer(late));
+    endRun(uuid(51));
+    // Nobody has acknowledged the early answer; it is left out because its run is not the last.
+    EXPECT_EQ(reports(), std::vector{late});
+
+    // A file counts for its run whatever run came after it.
+    const WorkReport filed = report(2, "printer");
+    std::ofstream(pendingFile()) << json::encodeText(filed);
+    EXPECT_EQ(reports(), (std::vector{filed, late}));
+}
+
+TEST_F(NativeRunReportTest, AnAcknowledgementReachesOnlyTheRunItNames) {
+    startRun(claudeResult("Done."));
+    endRun(uuid(50));
+    run(io, adapter->confirmStopped(sessionOf(target), uuid(50)));
+    startNextRun(uuid(51), claudeResult("Done."));
+    endRun(uuid(51));
+
+    // The two reports differ in their run alone.
+    const WorkReport first = report(1);
+    const WorkReport second = report(1, "parser", uuid(51));
+    std::ofstream(pendingFile()) << json::encodeText(first);
+    std::ofstream(pendingFile(uuid(51))) << json::encodeText(second);
+    EXPECT_EQ(reports(), (std::vector{first, second}));
+
+    run(io, adapter->acknowledge(second));
+    EXPECT_FALSE(std::filesystem::exists(pendingFile(uuid(51))));
+    EXPECT_TRUE(std::filesystem::exists(pendingFile())) << "the other run keeps its file";
+    EXPECT_FALSE(storedRun(uuid(50)).acknowledgedReport.has_value());
+    EXPECT_EQ(reports(), std::vector{first});
+
+    // An earlier run of the session can still be acknowledged.
+    run(io, adapter->acknowledge(first));
+    EXPECT_FALSE(std::filesystem::exists(pendingFile()));
+    EXPECT_EQ(storedRun(uuid(51)).acknowledgedReport, second);
+    EXPECT_TRUE(reports().empty());
 }
 
 } // namespace
